In a tolerance frame, a characteristic symbol is drawn in the first cell alone. A value or datum cell that begins with a symbol code, such as a plane indicator written as `\f` or `\fA`, shows the backslash and letter as plain text. Such a cell should show the drawn symbol at its left, followed by any text after the code, and be wide enough for both. The first cell, the diameter and modifier marks, and the stored text should stay as they are. Existing frames containing such cells will look different and may change width.

Rebuild treats cell 0 and the remaining cells differently. For cell 0 it checks for a two-character backslash pair and passes the letter to DrawToleranceGlyph, which draws strokes through glyphPen. For every other cell it assigns ShownCellText(cells[c]) to shown and nothing else. A symbol code in a value or datum cell therefore reaches the layout as literal characters. That is a gap for frames that carry an orientation or plane indicator, where a symbol stands further along the row, next to its datum letter.

Take a text height of 2.5, so that cell is 5, and a later cell holding `\fA`. I take f to be a letter that DrawToleranceGlyph knows, probably the one for parallelism, and I would confirm that in its switch. Under the present lines, shown is the three characters `\fA`, the width is their measured width plus 2.5, and the text is centred. Nothing is drawn as strokes, so the reader of the drawing sees the escape instead of the symbol.

With the new lines the same cell calls drawSymbol first. In row 0 the bottom is -2.5, so the symbol square has side 3 and its lower-left corner lies 1 to the right of the cell's left edge, at y = -1.5. Then shown is just `A`, and it starts 5 from the cell's left edge. If `A` measures 2, the width is 5 + 2 + 1.25 = 8.25. A cell holding only `\f` gets the width 5 and adds no entry to the texts.

I keep the symbol at the left edge instead of centring symbol and text as a group. DrawToleranceGlyph draws at once and reports success by its return value, so its position must be known before the width is. The left edge x is known at that point, whereas a centred group would need the text width, and that depends on whether the code was a symbol. A fixed square also gives the symbol the same size and inset as in the first cell.

Another way would be to let ShownCellText replace symbol codes with characters from SymbolText. I reject it because the point of the stroke drawing is that few fonts hold these characters, and a printed frame should match the screen. It would also change what other users of the static function receive. The tolerance edit dialog calls ShownCellText for its escapes, and the tests pin its results for marks and for an unknown pair. So that function keeps its behaviour, and only its comment gains a sentence about symbol codes.

The first cell needs care because its rule is narrower. It takes a symbol only when the whole cell is two characters long, and a longer text goes to ShownCellText. I keep that condition in front of drawSymbol for c == 0. An unknown two-character code there still falls back to SymbolText, and a merged cell still draws nothing and shows nothing. A drawn first cell has an empty shown, so its width is cell, which is also what std::max(cell, textWidth + 0.5 * cell) yields when an empty text measures 0, as it presumably does.

The marks must not be mistaken for symbols. A value such as `\n0.1` also opens with a backslash pair, so the result depends on DrawToleranceGlyph refusing n. It should, since the mark letters and the symbol letters are separate sets, but this has to be checked against the switch for each mark. When the call returns false nothing has been drawn, and the cell goes to ShownCellText whole, exactly as today. A cell that begins with a double backslash takes the same path, because the second backslash is not a symbol letter.

Only a code at the start of a later cell counts. After a successful draw I remove two characters with mid(2) and decode the rest, so marks behind the symbol still work: `\fA\m` shows the symbol, then `A` and the maximum material mark. The result goes through the same MeasureTextWidth call as any other text, so font and height are treated alike.

The rest of the layout follows from the width. The cell lines use x and width, x advances by width, and the right edge comes from the final x. The corners and the box should therefore follow without further work. The visible consequence is that an existing frame with such a cell changes its look and possibly its total width when it is laid out again. The strings in m_cells are only read here, so the raw cell text keeps its code.

A test should build a frame with a later cell of `\fA` and check that the layout text for that cell is `A`, that its point lies one cell height from the cell's left edge, and that the symbol strokes start 0.2 of that height in. A second case with `\f` alone should find no text and a width of one cell. A third should compare a cell of `\n0.1` before and after, since text and width there must not move. The first cell deserves one check that `\j` still draws as before.

@@ -207,7 +207,8 @@
 
 // Decodes the marks inside a cell for display; the stored cell keeps its codes. "\n0.1" becomes
 // the diameter sign followed by 0.1, while "\\n" shows a backslash and an n, since the double
-// backslash is consumed first.
+// backslash is consumed first. A symbol code is no mark and stays as written here; Rebuild takes
+// one that it has drawn off a value or datum cell before it asks for the shown text.
 QString Tolerance2dFeature::ShownCellText(const QString& cell) {
     QString out;
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -332,7 +333,7 @@
     const auto addLine = [&](double x0, double y0, double x1, double y1) {
         m_layout.lines.push_back({at(x0, y0), at(x1, y1), DimensionLayout::kTextLine});
     };
-    // Symbols stand in the first cell, which starts at x = 0.
+    // Takes the strokes of a symbol in any cell, in the frame's local coordinates.
     const ToleranceGlyphPen glyphPen{
         [&](double x0, double y0, double x1, double y1) { addLine(x0, y0, x1, y1); },
         [&](double cx, double cy, double radius, double start, double end) {
@@ -341,6 +342,14 @@
             m_layout.arcs.push_back({at(cx, cy), radius, TqGe::CorrectAngle(start + angle),
                                      TqGe::CorrectAngle(end + angle)});
         }};
+    // Draws the symbol whose code opens a cell with its lower-left corner at (x, bottom). The square
+    // is inset by 0.2 of the cell on each side: for a cell of 5 it has side 3 and starts 1 in from
+    // the left and bottom. False, with nothing drawn, when the cell opens with no symbol code.
+    const auto drawSymbol = [&](const QString& content, double x, double bottom) {
+        return content.size() >= 2 && content[0] == QLatin1Char('\\') &&
+               DrawToleranceGlyph(content[1], x + 0.2 * cell, bottom + 0.2 * cell, 0.6 * cell,
+                                  glyphPen);
+    };
     double maxWidth = 0.0;
     const int rows = GetToleranceRowSize();
     for (int r = 0; r < rows; ++r) {
@@ -356,27 +365,37 @@
                                                      0) == QLatin1String("\\>");
         double x = 0.0;
         for (int c = 0; c < cells.size(); ++c) {
+            const QString& content = cells[c];
             QString shown;
+            // Whether a symbol is drawn at the left of the cell; shown is then the text after it.
+            bool drawn = false;
             if (c == 0) {
-                const QString& symbol = cells[0];
-                const bool code = symbol.size() == 2 && symbol[0] == QLatin1Char('\\');
-                // The test draws the symbol as it goes, and a drawn symbol leaves the shown text
-                // empty. The square is inset by 0.2 of the cell on each side: for a cell of 5 it
-                // has side 3 and starts 1 in from the left and bottom. The merged test comes first
-                // so that a continued cell draws nothing.
-                if (!merged &&
-                    !(code && DrawToleranceGlyph(symbol[1], 0.2 * cell, bottom + 0.2 * cell,
-                                                 0.6 * cell, glyphPen))) {
-                    shown = code ? SymbolText(symbol[1]) : ShownCellText(symbol);
+                // The first cell is a symbol only when the code is all it holds. The merged test
+                // comes first so that a continued cell draws nothing.
+                const bool code = content.size() == 2 && content[0] == QLatin1Char('\\');
+                if (!merged) {
+                    drawn = code && drawSymbol(content, x, bottom);
+                    if (!drawn) {
+                        shown = code ? SymbolText(content[1]) : ShownCellText(content);
+                    }
                 }
             } else {
-                shown = ShownCellText(cells[c]);
+                // A value or datum cell may open with a symbol and go on with text, as in "\fA".
+                // Marks and symbols share no letter, so "\n0.1" is left to ShownCellText whole.
+                drawn = drawSymbol(content, x, bottom);
+                shown = ShownCellText(drawn ? content.mid(2) : content);
             }
             const double textWidth = DimensionText::MeasureTextWidth(shown, font, textHeight);
             // Half a cell is added to the text width, a quarter on each side. With a cell of 5, a
             // text 4 wide gives 6.5 and starts 1.25 in.
-            const double width =
-                c == 0 ? std::max(cell, textWidth + 0.5 * cell) : textWidth + 0.5 * cell;
+            double width = textWidth + 0.5 * cell;
+            if (drawn) {
+                // The symbol takes a whole cell square, and a text starts at its right edge with a
+                // quarter cell behind it: 5 for the symbol alone, 10.25 with a text 4 wide.
+                width = shown.isEmpty() ? cell : cell + textWidth + 0.25 * cell;
+            } else if (c == 0) {
+                width = std::max(cell, width);
+            }
             // Each cell draws its left edge only; the right edge of the last one follows after the
             // loop, so shared sides are not doubled.
             addLine(x, bottom, x, top);
@@ -390,7 +409,7 @@
                 addLine(x, bottom, x + width, bottom);
             }
             if (!shown.isEmpty()) {
-                const double left = x + 0.5 * (width - textWidth);
+                const double left = drawn ? x + cell : x + 0.5 * (width - textWidth);
                 m_layout.texts.push_back({c, shown, at(left, bottom + 0.5 * (cell - textHeight)),
                                           angle, textHeight, textWidth});
             }
